When an edit of a value field fails, the screen is left wrong. After most failed writes, number, reference, choice and digit fields keep the entered value in the editing colour, although the station may hold another. The text field is read again, but can show a second error box, and `edit_text` returns 0 when that last read fails. A stored value that cannot be read for editing leaves highlighted blanks. After a failed write, each field should show the station's value, or blanks, in the screen colour, with one box and the write's status returned. A refused access must leave the field untouched.

The end of an edit is decided in `show_after_write`. It shows the field again in two cases only: when the status is `link_ok`, and when the status is positive and `link_read_back_differed()` says that the station stored something else. For any other failure it returns the status at once and `show` never runs. The cell then keeps whatever the prompt or the string editor drew last.

That is misleading, because the cell is where the user looks to learn what the station holds. After a write that broke off halfway, the entered value is only what was meant to be stored. It is also still drawn in `COLOR_BOX`, so the field looks as if it were being edited after the edit has ended.

A number field shows this well. Suppose the station holds 5, the user types 12 in `edit_number` and presses Enter, and the station does not acknowledge the data byte. The link header numbers the first data byte 5, so `link_write_block` gives 5. No read-back took place, so `show_after_write` returns 5 immediately and "12" stays highlighted. With the new rule the field is read again. If that read goes through, the cell shows 5 right-aligned in four places in `COLOR_SCREEN`, and the edit still returns 5.

The digit string has the same gap and a slightly wider one. `edit_digits` returns straight after any failed write, without going through `show_after_write`. Even when the read-back finds a difference, and the station is known to hold other digits, the typed ones stay on the screen.

`edit_text` errs the other way. It always calls `show_text` after the editor, so the cell itself is right, but that read may show a box of its own. If the station falls silent during the write, the user closes the write's box and then gets a second one for the same silence. `edit_text` also throws away the result of that last `show_text`. When the write stands, or Esc left the editor, and the last read fails, it returns 0, while the header promises the non-zero status of a failed read.

So I want one rule for the end of an edit. If nothing went wrong, the field is shown and the status of that read is returned. If the write failed, the field is shown as well, but its read must not put up a box, and the write's status is returned. `LinkBoxesHeld` is made for this: while it lives it keeps back the boxes of the block operations, and a box that nobody takes is simply forgotten. With it in scope around `show()`, the user sees the write's box and no other.

I considered blanking the field after a failed write without asking the station. That would avoid another wait on a silent line. However, many failures are a single byte that went wrong on a line that still answers, and in those cases the stored value can be read and is what the user needs. `edit_text` already reads again after every failed write, so the wait is one this program accepts. If the second read fails too, the show half prints blanks, which is honest about a value that nobody knows.

Simply removing the early return from `show_after_write` would break refused access. `edit_typed` returns -1 when `check_access()` refuses, and `link_failed`, the result of an unanswered command byte, is also -1. Its callers pass that number on to `show_after_write`, which cannot tell the two apart. A refusal would then cause a needless read of a field that was never touched.

The distinction has to be made where it is still known, inside `edit_typed`. I therefore let it take the show half as an argument. A refusal returns -1 before anything is drawn, Esc returns the result of `show()`, and only a real write goes through `show_after_write`. For Esc nothing changes in effect: today it returns `link_ok`, which leads to the same show. The four typed editors, `edit_number`, `edit_number16`, `edit_port_ref` and `edit_subscriber_ref`, then pass their limits, their `TypedKind` and a lambda, and have no status of their own to interpret.

The start of an edit has a related fault. The choice, digit and text editors first show the stored value in `COLOR_BOX` and return if that read fails. The show half blanks the field in the colour it was given, so a highlighted empty strip remains although no editing began. I add a small helper for this first show: when the read fails, it prints blanks of the field's width through `print_field` in `COLOR_SCREEN` and hands the status back. The typed editors do not need it, since they do not read before the prompt.

The helper needs the width of the field. For digits and text that is `count`, already limited by `field_length`. For a choice it is the size of the text for 0, which `show_choice` works out locally, so I move that into a function of its own and let both places use it. Changing the colour of failed reads for all show halves would be shorter, but a plain show gets its colour from the caller, and that choice should stand.

The speed setting deserves a thought, because the station changes speed once it has stored the byte. `edit_choice` probably follows the station before it reaches `show_after_write`, and I have to check that order. If so, a write of which only the last answer was lost is followed by a read at the new speed, and the cell shows the stored speed. If the port could not follow, the read fails quietly and the cell is blank.

Callers keep their contract: 0, -1 for a refusal, or a failure's status. After a failed write the returned number is still the write's, whatever the quiet read gives. The one result that changes is that of `edit_text` when its last read fails: an unanswered read gives -1 where 0 came back before. The settings page that edits the mode names calls `edit_text` as a plain statement, so it is not affected. After a failed write `link_buffer` may now hold the station's bytes instead of the entered ones, which already happens today when the read-back differs.

Tests should pin a number write that is not acknowledged once, expecting the old value in `COLOR_SCREEN`, one box and the write's status. The same is worth doing for a digit string, including a read-back that differs. A station that falls silent during a text write should give one box and a blank field, and a failed last read should make `edit_text` return non-zero. A failed first read should leave blanks in `COLOR_SCREEN`. Finally, a refused access should leave the cell as it was, with no block read of the field's address.

@@ -95,21 +95,36 @@
   return status;
 }
 
-// The end of an edit half: after a write that stands the field is shown
-// again from the station; after one the read-back found different it shows
-// what the station holds, and the edit gives the write's failure.
+// The start of an edit half that goes on from the stored value: `show`
+// shows the field in COLOR_BOX. When its read fails nothing is edited, and
+// the blanks it left are printed again in the screen colour, so the field
+// does not look as if it were still being edited.
+template <typename Show>
+int show_for_edit(ScreenPos at, int width, Show show) {
+  const int status = show();
+  if (status != link_ok) print_field(at, std::string(width, ' '), COLOR_SCREEN);
+  return status;
+}
+
+// The end of an edit half: the field is shown again from the station
+// whether the write stood or not, so it never keeps a value that was only
+// typed. After a failed write the edit gives the write's failure; `status`
+// is never that of a refused access, which leaves the field as it was.
 template <typename Show>
 int show_after_write(int status, Show show) {
-  bool differed = status > 0 && link_read_back_differed();
-  if (status != link_ok && !differed) return status;
-  int shown = show();
-  return status == link_ok ? shown : status;
-}
+  if (status == link_ok) return show();
+  // The failed write has shown its box. A station that does not answer this
+  // read either costs no second one: the field is blanked.
+  LinkBoxesHeld held;
+  show();
+  return status;
+}
+
+// Every choice's text for 0 is as wide as its others.
+int choice_width(const ChoiceKind& kind) { return static_cast<int>(kind.text(0).size()); }
 
 int show_choice(ScreenPos at, int address, std::uint8_t colour, const ChoiceKind& kind) {
-  // Every choice's text for 0 is as wide as its others.
-  const int width = static_cast<int>(kind.text(0).size());
-  return show_field(at, address, 1, colour, width, [&] { return kind.text(byte_value(0)); });
+  return show_field(at, address, 1, colour, choice_width(kind), [&] { return kind.text(byte_value(0)); });
 }
 
 int edit_choice(ScreenPos at, int address, const ChoiceKind& kind, bool follow_speed = false) {
@@ -117,7 +132,7 @@
   if (kind.hint) kind.hint();
   // A value that could not be read is not edited: Enter would write
   // whatever the link buffer held.
-  int status = show_choice(at, address, COLOR_BOX, kind);
+  int status = show_for_edit(at, choice_width(kind), [&] { return show_choice(at, address, COLOR_BOX, kind); });
   if (status != link_ok) return status;
   const int k = read_space_steps([&] {
     link_buffer[0] = kind.next(byte_value(0)) & 0xFF;
@@ -143,15 +158,21 @@
   bool width_restarts;
 };
 
-int edit_typed(ScreenPos at, int address, int minimum, int maximum, const TypedKind& kind) {
+// `show` is the field's show half in the screen colour. It runs however the
+// prompt ended, since the prompt has drawn over the field; a refused access
+// has not, and is told apart here, where its -1 cannot be taken for that of
+// an unanswered write.
+template <typename Show>
+int edit_typed(ScreenPos at, int address, int minimum, int maximum, const TypedKind& kind, Show show) {
   if (check_access() != 0) return -1;
   hint_digits_enter();
   const TypedNumber typed = read_typed_number({at, kind.width, COLOR_BOX, minimum, maximum, kind.width_restarts});
-  if (typed.key != key::enter) return link_ok;
+  if (typed.key != key::enter) return show();
   const int stored = typed.value - kind.base;
   link_buffer[0] = stored & 0xFF;
   if (kind.bytes == 2) link_buffer[1] = (stored >> 8) & 0xFF;
-  return link_write_block(address, kind.bytes);
+  const int status = link_write_block(address, kind.bytes);
+  return show_after_write(status, show);
 }
 
 // The link buffer's first `count` entries as bytes (count at most 255).
@@ -209,8 +230,8 @@
 }
 
 int edit_number(ScreenPos at, int address, int minimum, int maximum) {
-  int status = edit_typed(at, address, minimum, std::min(maximum, 255), {4, 1, 0, false});
-  return show_after_write(status, [&] { return show_number(at, address, COLOR_SCREEN); });
+  return edit_typed(at, address, minimum, std::min(maximum, 255), {4, 1, 0, false},
+                    [&] { return show_number(at, address, COLOR_SCREEN); });
 }
 
 int show_number16(ScreenPos at, int address, std::uint8_t colour) {
@@ -219,8 +240,8 @@
 }
 
 int edit_number16(ScreenPos at, int address, int minimum, int maximum) {
-  int status = edit_typed(at, address, minimum, std::min(maximum, 65535), {5, 2, 0, false});
-  return show_after_write(status, [&] { return show_number16(at, address, COLOR_SCREEN); });
+  return edit_typed(at, address, minimum, std::min(maximum, 65535), {5, 2, 0, false},
+                    [&] { return show_number16(at, address, COLOR_SCREEN); });
 }
 
 int show_port_ref(ScreenPos at, int address, std::uint8_t colour) {
@@ -228,8 +249,8 @@
 }
 
 int edit_port_ref(ScreenPos at, int address) {
-  int status = edit_typed(at, address, 0, link_state.port_count, {2, 1, 0, true});
-  return show_after_write(status, [&] { return show_port_ref(at, address, COLOR_SCREEN); });
+  return edit_typed(at, address, 0, link_state.port_count, {2, 1, 0, true},
+                    [&] { return show_port_ref(at, address, COLOR_SCREEN); });
 }
 
 int show_subscriber_ref(ScreenPos at, int address, std::uint8_t colour, int kind) {
@@ -239,8 +260,8 @@
 
 int edit_subscriber_ref(ScreenPos at, int address, int kind) {
   int base = field_text::subscriber_base(kind);
-  int status = edit_typed(at, address, base + 1, base + link_state.port_count, {3, 1, base, true});
-  return show_after_write(status, [&] { return show_subscriber_ref(at, address, COLOR_SCREEN, kind); });
+  return edit_typed(at, address, base + 1, base + link_state.port_count, {3, 1, base, true},
+                    [&] { return show_subscriber_ref(at, address, COLOR_SCREEN, kind); });
 }
 
 int show_digits(ScreenPos at, int address, std::uint8_t colour, int count, const DigitPair* table) {
@@ -252,15 +273,13 @@
   count = field_length(count);
   if (check_access() != 0) return -1;
   hint_digit_string();
-  int status = show_digits(at, address, COLOR_BOX, count, table);
+  int status = show_for_edit(at, count, [&] { return show_digits(at, address, COLOR_BOX, count, table); });
   if (status != link_ok) return status;
   const DigitString field{at, link_buffer, count, [table](int k) { return digit_code(table, k); },
                           [table](int code) { return digit_char(table, code & 0xFF); }};
-  if (edit_digit_string(field) == key::enter) {
-    status = link_write_block(address, count);
-    if (status != link_ok) return status;
-  }
-  status = show_digits(at, address, COLOR_SCREEN, count, table);
+  if (edit_digit_string(field) == key::enter) status = link_write_block(address, count);
+  // Shown again from the station whether the write stood or not.
+  status = show_after_write(status, [&] { return show_digits(at, address, COLOR_SCREEN, count, table); });
   set_colour(COLOR_SCREEN);
   return status;
 }
@@ -273,14 +292,15 @@
 int edit_text(ScreenPos at, int address, int count) {
   count = field_length(count);
   if (check_access() != 0) return -1;
-  int status = show_text(at, address, COLOR_BOX, count);
+  int status = show_for_edit(at, count, [&] { return show_text(at, address, COLOR_BOX, count); });
   if (status != link_ok) return status;
   const DigitString field{at, link_buffer, count, [](int k) { return k >= 32 ? k : -1; },
                           [](int code) { return static_cast<char>(code < 32 ? ' ' : code); },
                           DigitTyping::insert_always, true, RightStep::off_a_code};
   if (edit_digit_string(field, trace_text_key) == key::enter) status = link_write_block(address, count);
-  // Shown again from the station whether the write stood or not.
-  show_text(at, address, COLOR_SCREEN, count);
+  // Shown again from the station whether the write stood or not; a read that
+  // fails here after a write that stood, or after Esc, is the edit's failure.
+  status = show_after_write(status, [&] { return show_text(at, address, COLOR_SCREEN, count); });
   set_colour(COLOR_SCREEN);
   return status;
 }
